Datastore.StorageGCWatermark accepts fractional percentages but drops the fraction: 92.5 acts as 92, and 0.5 acts as 0, so any stored block counts as too much. Fractions should count towards the threshold, because one percent of a large store is a lot of data. Whole percentages must give the same thresholds as today.

The check on `StorageGCWatermark` works on the double: anything above 0 and up to 100 passes without a warning. The accepted value is then stored through `int(value.toDouble())`, which discards the fraction. With the default storage maximum of 10'000'000'000 bytes, 92.5 gives 10'000'000'000 / 100 * 92 = 9'200'000'000. The worse case is 0.5: it passes the check as positive, becomes 0, and sets `options.threshold` to 0. The schedule collects when the blocks take more than the threshold, so with that setting any stored block makes a whole collection due. The user gets no warning in either case.

I could refuse fractions with a warning, but 92.5 is a sensible setting and is accepted today, so honouring it is better. The simplest way would be to compute the whole threshold in double, but that would change results for whole percentages. A maximum of 1050 bytes with 90 gives 1050 / 100 * 90 = 900 in integers, while floating point gives 945. So I keep `watermark` as a double, multiply one percent of the maximum by the whole percents in integers as now, and add the fractional share separately. Only that share goes through floating point.

With the default maximum, one percent is 100'000'000 bytes. Then 92.5 gives 9'200'000'000 + 50'000'000 = 9'250'000'000, and 0.5 gives 50'000'000 instead of 0. For 90 the fraction is 0, so the result stays 9'000'000'000. The sum also stays within 64 bits: the fraction is below one percent, and at 100 it is 0, so the threshold does not go above the maximum itself. The range check and its warning stay as they are.

A test should pin 92.5 and 0.5 at the default maximum, plus 90 and 100 to show that whole values do not move. It should use fractions that binary floating point holds exactly, because 92.3 can come out a byte low after truncation, which does not matter for a watermark. It should also check that 0 and 100.5 still warn and leave the watermark at 90. A very small fraction, or a maximum below 100 bytes, can still round down to a threshold of 0, and I accept that since neither is a realistic setting.

@@ -58,16 +58,22 @@
         else
             warn(u"StorageMax"_s, value);
     }
-    int watermark = 90;
+    // In percent, with its fraction: cut to a whole number, 0.5 would become 0 and make any stored
+    // block too much.
+    double watermark = 90;
     if (const QJsonValue value = store[u"StorageGCWatermark"_s]; !value.isUndefined()) {
         if (value.isDouble() && value.toDouble() > 0 && value.toDouble() <= 100)
-            watermark = int(value.toDouble());
+            watermark = value.toDouble();
         else
             warn(u"StorageGCWatermark"_s, value);
     }
     // Dividing first keeps the product within 64 bits: the defaults give 10'000'000'000 / 100 * 90
-    // = 9'000'000'000.
-    options.threshold = storageMax / 100 * std::uint64_t(watermark);
+    // = 9'000'000'000. The whole percents are multiplied as integers, which is exact, and only the
+    // fraction goes through a double: 92.5 gives 9'200'000'000 + 50'000'000.
+    const std::uint64_t onePercent = storageMax / 100;
+    const auto wholePercents = std::uint64_t(watermark);
+    const double fraction = watermark - double(wholePercents);
+    options.threshold = onePercent * wholePercents + std::uint64_t(double(onePercent) * fraction);
     if (const QJsonValue value = store[u"GCPeriod"_s]; !value.isUndefined()) {
         const auto period = parseDuration(value.toString().toUtf8());
         if (period && *period >= std::chrono::minutes(1))
